The QZ end-to-end tests for paper jams leave gaps. A jam that the user gives up on is tested only on the second sheet, and a jam without dialogs only on the first, so two of the six combinations of sheet and outcome are untested. Most of these tests, and the one for a sense on release, compare notification types alone. A wrong text, a wrong thread or an unreadable page would pass. Cover the two missing combinations, and make the jam and release tests check what the notifications carry, the pages delivered and the dialogs shown.

The jam tests in QzLink vary two things: the sheet on which the jam comes, given by "paper-jam=1" or "paper-jam=2", and how it is met, which is Enter, Escape or no dialogs at all. That makes six combinations, and four of them have a test. Enter is tested for both sheets, Escape only with "paper-jam=2", and the run without dialogs only with "paper-jam=1". The two open combinations are the ones where the code has to handle giving up with nothing delivered, and failing silently with one page already delivered.

The second weakness is how the tests look at a job. They compare types() with an expected list, and for most of them that is the whole check on notifications. A Notification also records its text and whether it came on another thread than the one that called Scan. A NOTIFY_IMAGE_READY with an empty text, or a failure notice that carries a stale path, gives the same list of types and passes.

The pages are checked just as unevenly. JamOnTheSecondPageLeavesTheFirstOne reads the JPEG head of each entry of pages() and expects a width of 295. The cured jam on the first sheet, the abandoned jam on the second sheet and the sense on release each announce at least one page, and none of them opens it. A page cut off before its header was complete would go unnoticed there. The loop that does exist has a weakness of its own: it says nothing if pages() is empty.

I put these checks into one member of QzLink, expectNotified, which takes the expected types. It compares the list first, then goes through notifications_ and requires a text exactly where the type is NOTIFY_IMAGE_READY, and the calling thread for each notification. While it does so it counts the page notices, requires pages() to have that many entries, and checks the width of each. The count is what keeps the width loop from passing without doing anything.

The expectations rest on the documented contract. The notification header says that the text is empty except for NOTIFY_IMAGE_READY, where it holds the path of the stored page. The client header says that a job runs on the caller's thread, with the LowEnd family as the one that goes on behind the return of Scan. A QZ job must therefore satisfy both conditions, whether it ends well or not.

Take the cured jam on the first sheet as an example. Its notifications are NOTIFY_SCAN_FAILED, NOTIFY_TRANSFER_STARTED, two NOTIFY_IMAGE_READY and NOTIFY_JOB_COMPLETE. Under the present check, a run in which the second page notice has an empty text still yields those five types and passes. Under expectNotified the same run fails at that notice, because its text is empty although its type is NOTIFY_IMAGE_READY. A correct run gives a page count of 2, two entries in pages() and a width of 295 for both.

For Escape on the first sheet, the expected list follows from the neighbouring test. With "paper-jam=2" and Escape the job returns 1 and reports NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY and NOTIFY_SCAN_FAILED. The first two belong to the page that got through before the jam. With "paper-jam=1" there is no such page, so only NOTIFY_SCAN_FAILED should remain, with a page count of 0. The new test also expects the one jam dialog, because the user has to be asked before he can give up.

The jam on the second sheet without dialogs is put together in the same way. Without dialogs, a jam on the first sheet gives NOTIFY_SCAN_FAILED followed by NOTIFY_CONN_FAILURE. With the jam on the second sheet, the notices of the first page come before these two, so the list has four entries and pages() has one. This case matters to a driver that shows no dialogs: it has to know that the page it was already given is still good although Scan returns 1.

The dialogs need attention in both directions. JamOnTheSecondPageLeavesTheFirstOne prepares an Enter but never checks that a dialog came, so I add the same size check and expectJamDialog(0) that the tests beside it use. In the two runs without dialogs I call answerDialogs() before the scan and expect dialogs() to be empty. If a dialog did appear there by mistake, it would be answered with Enter and recorded, so the test would fail with a clear reason instead of probably waiting for somebody to press a button.

I considered turning the jam tests into a parameterised table with one row for each combination. The results differ in return value, notification list, dialog count and key, so each row would need most of what a test body says now, and the comments that explain each outcome would lose their place. Separate tests with a shared check stay easier to read, and a failure names the case directly.

Another option was to repeat the text and width checks in each test. That is how the present unevenness comes about, since each test carries only what its author thought of. The width loop therefore moves from JamOnTheSecondPageLeavesTheFirstOne into expectNotified, where it runs for the same pages() and the same 295, so that test loses nothing. The sense on release uses the helper as well, because its own comment says that the page arrives and nothing there opens the file.

I leave two things unasserted on purpose. The new tests do not require the output folder to be empty after a jam on the first sheet, because that depends on how a half-written page is cleaned up, which still has to be checked for the path with dialogs. They also do not compare the path of a page before the jam with that of a page after it, because that rests on how page files are named. What the tests pin down is the return value, the order and content of the notifications, readable pages of the right width, and the number of dialogs.

@@ -148,6 +148,24 @@
     options.sheets = 2;
     startWith(options, fault);
   }
+  // The notifications of the job in order, and what comes with them: a text where a page is told
+  // of and nowhere else, each on the thread that called Scan, and a file of full width for every
+  // page.
+  void expectNotified(const Types& expected) const {
+    EXPECT_EQ(types(), expected);
+    std::size_t pagesTold = 0;
+    for (const Notification& notification : notifications_) {
+      const bool isPage = notification.type == NOTIFY_IMAGE_READY;
+      EXPECT_EQ(notification.text.empty(), !isPage) << notification.type;
+      EXPECT_FALSE(notification.onAnotherThread) << notification.type;
+      if (isPage)
+        ++pagesTold;
+    }
+    // Without the count the loop below would be content with no page at all.
+    EXPECT_EQ(pages().size(), pagesTold);
+    for (const fs::path& page : pages())
+      EXPECT_EQ(readJpegHead(page).width, 295) << page;
+  }
   void expectJamDialog(std::size_t index) const {
     D texts;
     texts.InitExceptionStrings(nullptr);
@@ -169,8 +187,8 @@
   const auto client = openClient();
   client->SetUsingTevraUI(1);
   EXPECT_EQ(scan(*client, smallJob()), 0);
-  EXPECT_EQ(types(), (Types{NOTIFY_SCAN_FAILED, NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY,
-                            NOTIFY_IMAGE_READY, NOTIFY_JOB_COMPLETE}));
+  expectNotified({NOTIFY_SCAN_FAILED, NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY,
+                  NOTIFY_IMAGE_READY, NOTIFY_JOB_COMPLETE});
   ASSERT_EQ(dialogs().size(), 1U);
   expectJamDialog(0);
 }
@@ -183,10 +201,10 @@
   const auto client = openClient();
   client->SetUsingTevraUI(1);
   EXPECT_EQ(scan(*client, smallJob()), 0);
-  EXPECT_EQ(types(), (Types{NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY, NOTIFY_SCAN_FAILED,
-                            NOTIFY_IMAGE_READY, NOTIFY_JOB_COMPLETE}));
-  for (const fs::path& page : pages())
-    EXPECT_EQ(readJpegHead(page).width, 295) << page;
+  expectNotified({NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY, NOTIFY_SCAN_FAILED,
+                  NOTIFY_IMAGE_READY, NOTIFY_JOB_COMPLETE});
+  ASSERT_EQ(dialogs().size(), 1U);
+  expectJamDialog(0);
 }
 
 // Escape takes the last button, so the job ends with 1 after its first page and no completion
@@ -197,7 +215,19 @@
   const auto client = openClient();
   client->SetUsingTevraUI(1);
   EXPECT_EQ(scan(*client, smallJob()), 1);
-  EXPECT_EQ(types(), (Types{NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY, NOTIFY_SCAN_FAILED}));
+  expectNotified({NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY, NOTIFY_SCAN_FAILED});
+  ASSERT_EQ(dialogs().size(), 1U);
+  expectJamDialog(0);
+}
+
+// Given up before any page has come, the job tells the caller of its failure and of nothing else.
+TEST_F(QzLink, JamOnTheFirstSheetGivenUpDeliversNothing) {
+  startJammed("paper-jam=1");
+  answerDialogs({DialogKey::kEscape});
+  const auto client = openClient();
+  client->SetUsingTevraUI(1);
+  EXPECT_EQ(scan(*client, smallJob()), 1);
+  expectNotified({NOTIFY_SCAN_FAILED});
   ASSERT_EQ(dialogs().size(), 1U);
   expectJamDialog(0);
 }
@@ -205,8 +235,21 @@
 // Without dialogs a jam ends like a sense fault: scan failure, then connection failure.
 TEST_F(QzLink, JamWithoutDialogsEndsTheJob) {
   startJammed("paper-jam=1");
+  // Nobody should be asked; a dialog that comes all the same is answered and seen below.
+  answerDialogs();
   EXPECT_EQ(scan(smallJob()), 1);
-  EXPECT_EQ(types(), (Types{NOTIFY_SCAN_FAILED, NOTIFY_CONN_FAILURE}));
+  expectNotified({NOTIFY_SCAN_FAILED, NOTIFY_CONN_FAILURE});
+  EXPECT_TRUE(dialogs().empty());
+}
+
+// The same on the second sheet: the page before the jam has been delivered and stays good.
+TEST_F(QzLink, JamOnTheSecondPageWithoutDialogsLeavesTheFirstOne) {
+  startJammed("paper-jam=2");
+  answerDialogs();
+  EXPECT_EQ(scan(smallJob()), 1);
+  expectNotified({NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY, NOTIFY_SCAN_FAILED,
+                  NOTIFY_CONN_FAILURE});
+  EXPECT_TRUE(dialogs().empty());
 }
 
 // A sense on the two commands of the clean-up reaches no user.
@@ -218,7 +261,7 @@
   const auto client = openClient();
   client->SetUsingTevraUI(1);
   EXPECT_EQ(scan(*client, smallJob()), 1);
-  EXPECT_EQ(types(), (Types{NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY}));
+  expectNotified({NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY});
   EXPECT_TRUE(dialogs().empty());
 }
 
